The roll-up test in the startup tests can pass although a roll never ends: it stops driving the roll at a tick limit and then looks only at the window's height. A caption double-click that the window does not handle also fails to end the test where it happens. Both cases should fail at that roll, with a message saying what went wrong, so that a broken roll is neither missed nor misread.

The roll lambda in rolledUpLayoutRecovers double-clicks the caption and then calls Timer1Timer() until Timer1 is inactive or 1000 ticks have gone by. The loop has two ways out, but nothing after it asks which one was taken. The limit is there so that an endless roll cannot hang the test, yet reaching it is treated just like a finished roll. The comment beside the loop says that the roll is over when the handler stops the timer, and that is exactly what the test does not check.

The second weakness is the QVERIFY inside the lambda. On failure the macro records the failure and returns, but it returns only from the lambda. The test function carries on with the height comparison as if the roll had been made. The run is still marked as failed, so this hides no error, but it adds a second failure about a height that is only a consequence of the first.

Suppose a defect lets the window reach a client height of 5 but leaves Timer1 running. Today the loop makes 1000 calls, the lambda returns, the comparison of the height with 5 holds, and the next double-click goes to a window that is still rolling. With the new check the first roll fails with "the roll is still running after 1000 ticks, at a client height of 5". Now suppose WMNCLButtonDblClk returns false on the first call. Today QVERIFY fails in the lambda and the comparison with 5 then probably fails as well, since the window has not moved. Afterwards there is one failure, which says that the double-click was not handled.

I want the lambda to report and the test function to judge, because only a check in the test function itself can end it. Returning a bool would be enough for that, but a failed QVERIFY(roll()) would not tell an unhandled click from an endless roll. So the lambda returns a QString, empty when the roll is over, and QCOMPARE prints the text when it is not. Raising the limit would not help, as a timer that never stops outlasts any number. The limit becomes a named constant so that the loop and the message cannot disagree.

A roll that stops its timer on the very last permitted tick must still count as finished, so the check after the loop asks timer->isActive() and does not look at the tick count. Both calls need the check, since rolling down can fail to end just as rolling up can. The heights of 5 and 375 remain the proof that the window went the right way, because a stopped timer alone says nothing about where the roll ended. A window whose handler stops the timer, as the comment describes, should pass as before.

@@ -770,23 +770,35 @@
 {
     // Rolled up to a client area of 5 pixels, and down again.
     form->setMetricsForTesting(FrameMetrics{10, 0, 0});
-    const auto roll = [this] {
+    // Returns what went wrong with the roll, or an empty text when it is over. The caller does the
+    // checking, because a QVERIFY that fails in a lambda leaves only the lambda and the test would
+    // go on.
+    const auto roll = [this]() -> QString {
         // The same double click on the title rolls the window up or down, depending on the state
         // it is in, so calling roll() twice goes there and back.
-        QVERIFY(form->WMNCLButtonDblClk(HitTest::Caption));
+        if (!form->WMNCLButtonDblClk(HitTest::Caption))
+            return QString("the double click on the caption was not handled");
         auto* timer = form->findChild<QTimer*>("Timer1");
         // Calls the timer's handler directly instead of waiting for real ticks. The roll is over
-        // when the handler stops the timer; the limit of 1000 keeps a roll that never ends from
-        // hanging the test.
-        for (int ticks = 0; timer->isActive() && ticks < 1000; ++ticks)
+        // when the handler stops the timer; the limit keeps a roll that never ends from hanging
+        // the test.
+        constexpr int maxTicks = 1000;
+        for (int ticks = 0; timer->isActive() && ticks < maxTicks; ++ticks)
             form->Timer1Timer();
+        // Asks the timer and not the count, as the last tick allowed may be the one that ends the
+        // roll. The height alone would not do: it can be right while the roll is still running.
+        if (timer->isActive())
+            return QString("the roll is still running after %1 ticks, at a client height of %2")
+                .arg(maxTicks)
+                .arg(form->clientArea()->height());
+        return QString();
     };
-    roll();
+    QCOMPARE(roll(), QString());
     QCOMPARE(form->clientArea()->height(), 5);
     // The pane starts at 167, far below a client area of 5, so what is left for it would be
     // negative; it has to stop at 0.
     QCOMPARE(control(*form, "txtCode")->height(), 0);
-    roll();
+    QCOMPARE(roll(), QString());
     QCOMPARE(form->clientArea()->height(), 375);
     // The heights squeezed on the way up must not be kept as the new layout: the pane gets its 208
     // pixels back and the list its 167.
